When a setup step in these half-finished drawing tests fails, the failure is hard to read. Saving, reopening, starting a text or picking one can fail, yet the test carries on and piles up unrelated errors. A file window that never opens is reported only as a count, and one reopening does not check for it. A setup failure should end its test at that step and say what was expected. For a file window it should name that window and the last one seen. The test that expects New to ask nothing should also check that directly.

The helpers `SaveAs`, `TypeWithoutEnter` and `AddToText` check their own work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside one of these helpers therefore ends the helper, while the test body that called it carries on with the next statement. The author clearly meant these checks to be fatal, but at present they are fatal only one level down.

The consequence is worst for `SaveAs`. It queues an answer for the file window with `m_person.Expect`, presses Ctrl+S and asserts that `Waiting()` is 0. If no window opens, the answer stays in the queue. The person answers windows in the order they were expected, so the next modal window, whatever it is, receives the `ChooseFile` answer. In the first test that next window would be the save question raised by Ctrl+N, and the log would then describe a broken save question instead of a save that never started.

The message itself is also thin. With one answer left over, `ASSERT_EQ(m_person.Waiting(), 0)` prints that `Waiting()` is 1 and 0 was wanted. It names neither the window that was missing nor anything that opened in its place. `CPerson` already keeps the class, title, text and buttons of every window it has seen, and `LastSeen()` returns the newest of them, so the useful facts are available and simply unused.

Reopening the saved file is written out twice, and the two copies differ. The text test checks `Waiting()` after Ctrl+O. The drag test goes straight from `Settle(50)` to `ASSERT_EQ(Count(), 2)`. If the open window does not come up there, the failure reads as 0 items against 2, which suggests that the file was saved wrongly, and the cause goes unmentioned.

I put the shared sequence into one helper, `ChooseFileWith`, which takes the key, the name of the expected window and the path. It queues the answer, presses the key with Ctrl, settles for 50 milliseconds as both copies do now, and asserts that nothing is waiting. Its message includes the name of the window and the description from a small `LastWindow` function. `SaveAs` and a new `OpenAgain` are built on it, so the two reopenings can no longer check different things.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after every call, or to make the helpers return a bool, but both need an extra statement at each place and are easy to forget. The macro also reports the line of the call, which matters because `AddToText` runs twice in the undo test and a failure inside it gives only the helper's line. The same wrapping is needed inside `SaveAs` and `OpenAgain`, since otherwise a failure in `ChooseFileWith` would be swallowed one level further up.

Take a save where Ctrl+S opens nothing and no window has been seen earlier. Today the output is 1 against 0, and the test then types "Hello there" and presses Ctrl+N with a stale answer queued. With the new lines the output says that the file's name did not open after Ctrl+S and that no window was seen, and the test ends at the `SaveAs` call. If a message box had been seen last, its title, text and buttons would appear in the message as well.

Take a click at (160, 196) that misses the text, so that the state stays `kTextNone`. Today `AddToText` reports 0 against 2 and returns, and the test goes on to choose Values and assert `kTextKept`, which is a second failure if the state is still 0. Afterwards the first message states that the click at (160, 196) took no text to edit, and nothing follows it from the test body. `TypeWithoutEnter` gets the matching message with its own point.

`SaveAs` gains one more check, that a file exists at the chosen path. `IsChanged()` being 0 says what the document believes, whereas the later reads depend on the file itself. `QDir` is already included, so `QDir().exists(path)` needs no further header. `OpenAgain` asserts that the drawing holds at least one item, which is safe because both callers reopen drawings with items in them and then check the exact contents themselves.

The last case of the drag test is titled as one where nothing is asked, but it only checks that the drawing is empty and that the file still holds two lines. An unexpected window is probably reported by the person anyway, but I want the claim checked where it is made. I take the size of `SeenWindows()` after the drag is under way and compare it once New has run. I avoid `ClearSeen()`, because the fixture probably inspects the recorded windows at the end of a test.

Counting from after `HoldDrag` also keeps the comparison to the Ctrl+N step alone, so the file window from the reopening is not included. If New did raise the save question, the message would quote its text and buttons through `LastWindow`.

None of this alters what the program is asked to do: the keys, points, waiting times and order of actions remain the same, and the existing checks all stay, though some move into a helper. What I need to confirm is that the tests still pass as they are, and that making a helper fail on purpose, for example with a click on an empty spot in `AddToText`, yields the new message and stops the test there.

@@ -22,14 +22,41 @@
 
   QString PathOf(const QString& name) const { return m_folder.filePath(name); }
 
+  // The steps below fail fatally, which ends only the step: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // The last window the program opened, in words, for the messages of failures.
+  std::string LastWindow() const {
+    const CPerson::Seen* seen = m_person.LastSeen();
+    if (seen == nullptr) return "no window was seen";
+    return "the last window seen was a " + seen->kind.toStdString() + " titled \"" +
+           seen->title.toStdString() + "\" with the text \"" + seen->text.toStdString() +
+           "\" and the buttons \"" + seen->buttons.join(QStringLiteral(" | ")).toStdString() +
+           "\"";
+  }
+
+  // Ctrl and the key pressed, and path chosen in the file window that must open; what names
+  // the window for messages.
+  void ChooseFileWith(Qt::Key key, const QString& what, const QString& path) {
+    m_person.Expect(what, [path](QWidget& window) { ChooseFile(window, path); });
+    KeyOnFocus(key, Qt::ControlModifier);
+    Settle(50);
+    ASSERT_EQ(m_person.Waiting(), 0)
+        << what.toStdString() << " did not open after Ctrl+" << static_cast<char>(key) << "; "
+        << LastWindow();
+  }
+
   // The drawing saved under a new name with Ctrl+S: unchanged afterwards.
   void SaveAs(const QString& path) {
-    m_person.Expect(QStringLiteral("the file's name"),
-                    [path](QWidget& window) { ChooseFile(window, path); });
-    KeyOnFocus(Qt::Key_S, Qt::ControlModifier);
-    Settle(50);
-    ASSERT_EQ(m_person.Waiting(), 0);
-    ASSERT_EQ(Doc().IsChanged(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileWith(Qt::Key_S, QStringLiteral("the file's name"), path));
+    ASSERT_EQ(Doc().IsChanged(), 0) << "still changed after saving; " << LastWindow();
+    ASSERT_TRUE(QDir().exists(path)) << "no file was saved at " << path.toStdString();
+  }
+
+  // The drawing saved at path opened with Ctrl+O; it must hold something.
+  void OpenAgain(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFileWith(Qt::Key_O, QStringLiteral("the file to open"), path));
+    ASSERT_GT(Count(), 0) << "nothing came from " << path.toStdString() << "; " << LastWindow();
   }
 
   void ExpectSaveQuestion(const QString& button) {
@@ -66,14 +93,16 @@
     Click(at);
     TypeOnFocus(text);
     Settle();
-    ASSERT_EQ(Window().GetTextState(), kTextTyping);
+    ASSERT_EQ(Window().GetTextState(), kTextTyping)
+        << "the text clicked at (" << at.x() << ", " << at.y() << ") is not being typed";
   }
 
   // The text picked with Modify, its caret taken to the end and more typed, not entered.
   void AddToText(QPoint at, const QString& more) {
     PickTool(kToolModify);
     Click(at);
-    ASSERT_EQ(Window().GetTextState(), kTextEditing);
+    ASSERT_EQ(Window().GetTextState(), kTextEditing)
+        << "the click at (" << at.x() << ", " << at.y() << ") took no text to edit";
     for (int i = 0; i < 20; ++i) KeyOnFocus(Qt::Key_Right);
     TypeOnFocus(more);
     Settle();
@@ -97,11 +126,11 @@
   CreateDrawing();
   ASSERT_NE(DrawLine({100, 400}, {400, 400}), nullptr);
   const QString path = PathOf(QStringLiteral("texts.zpd"));
-  SaveAs(path);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
 
   {
     SCOPED_TRACE("typed, then New: asked, and Yes saves the text");
-    TypeWithoutEnter({150, 200}, QStringLiteral("Hello there"));
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter({150, 200}, QStringLiteral("Hello there")));
     ExpectSaveQuestion(QStringLiteral("&Yes"));
     KeyOnFocus(Qt::Key_N, Qt::ControlModifier);
     Settle();
@@ -111,13 +140,9 @@
   }
   {
     SCOPED_TRACE("reopened, added to and kept for Values, then Wipe: the addition is saved");
-    m_person.Expect(QStringLiteral("the file to open"),
-                    [path](QWidget& window) { ChooseFile(window, path); });
-    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-    Settle(50);
-    ASSERT_EQ(m_person.Waiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
     ASSERT_EQ(ItemsOfKind(kItemText).size(), 1U);
-    AddToText({160, 196}, QStringLiteral(" again"));
+    ASSERT_NO_FATAL_FAILURE(AddToText({160, 196}, QStringLiteral(" again")));
     PickTool(kToolValues);
     ASSERT_EQ(Window().GetTextState(), kTextKept);
     ExpectSaveQuestion(QStringLiteral("&Yes"));
@@ -130,7 +155,7 @@
   }
   {
     SCOPED_TRACE("typed, then New answered Cancel: the text stays, entered");
-    TypeWithoutEnter({150, 300}, QStringLiteral("Stay"));
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter({150, 300}, QStringLiteral("Stay")));
     ExpectSaveQuestion(QStringLiteral("Cancel"));
     KeyOnFocus(Qt::Key_N, Qt::ControlModifier);
     Settle();
@@ -151,7 +176,7 @@
   ASSERT_NE(line, nullptr);
   const std::pair<DrawingPoint, DrawingPoint> placed{StartOf(line), EndOf(line)};
   const QString path = PathOf(QStringLiteral("drag.zpd"));
-  SaveAs(path);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
 
   {
     SCOPED_TRACE("Esc in the drag: the drawing is unchanged");
@@ -179,15 +204,15 @@
   }
   {
     SCOPED_TRACE("reopened, New in a drag: nothing asked");
-    m_person.Expect(QStringLiteral("the file to open"),
-                    [path](QWidget& window) { ChooseFile(window, path); });
-    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
     ASSERT_EQ(Count(), 2);
     HoldDrag({200, 300}, {200, 450});
+    const auto seenBefore = m_person.SeenWindows().size();
     KeyOnFocus(Qt::Key_N, Qt::ControlModifier);
     ReleaseAt(&Window(), {200, 450});
     Settle();
+    EXPECT_EQ(m_person.SeenWindows().size(), seenBefore)
+        << "New opened a window for an unchanged drawing; " << LastWindow();
     EXPECT_EQ(Count(), 0) << "New was not carried out";
     EXPECT_EQ(LinesIn(path).size(), 2U);
   }
@@ -207,12 +232,12 @@
   ASSERT_EQ(ItemsOfKind(kItemText).size(), 1U);
   CDrawItem* text = ItemsOfKind(kItemText)[0];
   const QPoint on{160, 196};
-  AddToText(on, QStringLiteral(" there"));
+  ASSERT_NO_FATAL_FAILURE(AddToText(on, QStringLiteral(" there")));
   KeyOnFocus(Qt::Key_Return);
   Settle();
   ASSERT_EQ(text->GetText(), QStringLiteral("Hello there"));
 
-  AddToText(on, QStringLiteral(" now"));
+  ASSERT_NO_FATAL_FAILURE(AddToText(on, QStringLiteral(" now")));
   PickTool(kToolValues);
   ASSERT_EQ(Window().GetTextState(), kTextKept);
   KeyOnFocus(Qt::Key_Z, Qt::ControlModifier);
